The window tests that open a HAR file each spell out the whole opening by hand: the flag for the finished read, the connection to the signal, the answers for the file and pick dialogs, the trigger and the bounded wait. A forgotten flag reset would end a later wait too early, and the file that is no HAR silently inherits the row picked for the file before it. State the opening once, so that each test gives just the file and the row, or no row for the non-HAR file. Every existing check must stay and keep its meaning.

Opening a HAR file from a test takes several steps that belong together. The test sets nextFile and nextPick for the two dialogs, makes sure the read flag is false, triggers mniOpenHar and then waits for HarFileRead through WaitUntil with SubmissionLimit. The present code writes this sequence out four times: three times in AnEntryPickedFromAHarFileFillsTheFields and once at the end of the test that exports a HAR file and opens it again.

The repetition matters because the flag has a rule attached to it. In the first of these tests one read variable serves three openings, so it has to go back to false before the second and the third. The comment above the variable explains that the next wait would otherwise end at once on the earlier file's signal. If somebody adds a fourth opening and forgets the reset, WaitUntil finds read already true, and the checks that follow may look at the window before the new file has been read.

The dialog answers have a quieter version of the same problem. The opening of raw-get.txt sets nextFile but leaves nextPick at 2, the row meant for the DELETE entry in the opening before it. This does no harm as long as the window rejects the file before it offers any rows, and the expected message that the text is not JSON suggests that it does. Still, a reader has to work out whether the 2 is intended.

I want one member of ImportWindowTest that performs an opening from start to finish, and I call it OpenHarFile. It takes the path and an optional row, sets both answers, declares its own read flag, connects it, triggers the action and waits. Because the flag is a local variable of the call, every opening starts from false without anybody having to remember it. It belongs in the fixture class because it writes nextFile and nextPick, which are members there.

The helper returns a bool instead of asserting by itself. A fatal Google Test assertion inside a helper returns only from that helper, so the test body would carry on with fields that were never filled. When the call stands in ASSERT_TRUE at each place of use, a timeout ends the test exactly where it ends today. The failure text then shows the call with its arguments, which says more than the same WaitUntil expression repeated for each file.

The lifetime of the connection needs care. The lambda captures read by reference, and today read lives until the end of the test body. Inside a helper the variable is gone as soon as the call returns, while the connection would last as long as frmMain does. A second opening in the same test would then write to a dead variable through the first connection. So I keep the QMetaObject::Connection that connect returns and disconnect it after the wait, whether the wait succeeded or ran out of time.

One alternative is to make the flag a fixture member, connected once in SetUp. That does not fit well, because the tests call Start() themselves, and the main window is probably not there before that. It would also keep the reset as a separate step that can be forgotten. QSignalSpy would replace the flag, but it brings in another class for something that the existing WaitUntil already handles together with its limit.

For the chrome.har opening with row 1, the present lines set nextFile to the fixture's path and nextPick to 1, start with read at false and wait until the signal makes it true. After that, picks holds one request with three rows. With OpenHarFile(har, 1) the dialogs get the same path and the same row, the wait has the same limit, and the checks on picks see the same values. The second opening passes the same path with row 2, and answer is still set to false before the action is triggered.

For raw-get.txt the file answer is also the same, but the pick answer becomes std::nullopt instead of the leftover 2. If the window ever offered rows for such a file, the pick dialog would now report a cancel instead of choosing row 2. The checks for exactly one message and for its text stay as they are. I make the row a parameter without a default, so that a test has to state that it picks nothing.

The path to the fixtures directory is also built in three places: in Fixture and in the two openings that name a fixture file. A small FixturePath function next to Fixture gives that path, and Fixture reads the file through it. The openings then pass a path, which also suits the exported file, since har is already an fs::path there. The conversion to QString through Q happens once, inside the helper.

Two comments have to follow the new arrangement. The one on nextFile says that a test sets it, whereas now OpenHarFile sets it for an opening and a test does so for a save. In the export test, the comment above the save dialog's answer says that the value also serves the open dialog further down. After the change, the later call names har itself, so the comment has to limit itself to the save. The remark that trigger() may return before the file is read moves into the helper, where the wait is.

No new test case is needed, because the existing openings already exercise the helper: two rows picked from the same file, a file that is refused, and a file that the window has just written. The three openings in a row also depend on the disconnect and on the fresh flag. What has to hold is that each opening is still guarded by a fatal assertion and that each expectation after it is unchanged.

@@ -34,10 +34,16 @@
 namespace window_testing {
 namespace {
 
+// Returns the path of one file in the import fixtures directory, for a test that has the window
+// open it.
+fs::path FixturePath(const std::string& name) {
+    return fs::path(WENDROP_IMPORT_FIXTURES) / name;
+}
+
 // Returns the whole content of one file from the import fixtures directory, to be pasted or
 // rewritten by a test.
 std::string Fixture(const std::string& name) {
-    return testing_process::ReadFile(fs::path(WENDROP_IMPORT_FIXTURES) / name);
+    return testing_process::ReadFile(FixturePath(name));
 }
 
 // Runs the window with every question, file and pick dialog answered by the test. Each handler
@@ -83,6 +89,27 @@
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // Opens `file` with 打开 HAR... and answers the list of its entries with row `pick`, counted
+    // from 0, or with no choice when `pick` is empty. Returns whether the window reported the file
+    // as read within SubmissionLimit. The caller puts this in ASSERT_TRUE, because an assertion in
+    // here would end only this function and not the test.
+    bool OpenHarFile(const fs::path& file, std::optional<int> pick) {
+        nextFile = Q(file.string());
+        nextPick = pick;
+        // A flag of its own for every opening, so that the signal of an earlier file cannot end
+        // the wait for this one.
+        bool read = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(frmMain, &TfrmMain::HarFileRead, [&read] { read = true; });
+        frmMain->mniOpenHar->trigger();
+        // The file is not necessarily read when trigger() returns, so the fields may be checked
+        // only after the signal.
+        const bool inTime = WaitUntil([&read] { return read; }, SubmissionLimit);
+        // The lambda refers to a local variable, so the connection must not outlast this call.
+        QObject::disconnect(connection);
+        return inTime;
+    }
+
     QString Method() { return Main<QComboBox>("ComboBox1")->currentText(); }
     QString StatusMessage() { return frmMain->stat1->currentMessage(); }
 
@@ -104,8 +131,9 @@
     std::vector<Dialogs::Question> questions;
     bool answer = true;
     std::vector<Dialogs::FileRequest> files;
-    // Empty until a test sets it, in which case the file dialog reports that no file was chosen.
-    // The same value answers both opening and saving.
+    // While it is empty, the file dialog reports that no file was chosen. The same value answers
+    // both opening and saving: OpenHarFile sets it for an opening, a test sets it itself for a
+    // save.
     std::optional<QString> nextFile;
     std::vector<Dialogs::PickRequest> picks;
     std::optional<int> nextPick;
@@ -282,18 +310,10 @@
 
 TEST_F(ImportWindowTest, AnEntryPickedFromAHarFileFillsTheFields) {
     Start();
-    // Set by the signal and put back to false before each later opening; otherwise the next wait
-    // would end at once on the earlier file's signal.
-    bool read = false;
-    QObject::connect(frmMain, &TfrmMain::HarFileRead, [&] { read = true; });
-    nextFile = Q((fs::path(WENDROP_IMPORT_FIXTURES) / "chrome.har").string());
+    const fs::path har = FixturePath("chrome.har");
     // Counts from 0: the second row, the POST to /login, between the GET in row 0 and the DELETE
     // in row 2.
-    nextPick = 1;
-    frmMain->mniOpenHar->trigger();
-    // The file is not necessarily read when trigger() returns, so the fields are checked only
-    // after the signal.
-    ASSERT_TRUE(WaitUntil([&] { return read; }, SubmissionLimit));
+    ASSERT_TRUE(OpenHarFile(har, 1));
     ASSERT_EQ(picks.size(), 1u);
     ASSERT_EQ(picks[0].rows.size(), 3u);
     EXPECT_EQ(picks[0].rows[0], (QStringList{"GET", "https://www.example.com/search?q=%E4%B8%AD", "200"}));
@@ -304,19 +324,14 @@
     EXPECT_TRUE(questions.empty());
 
     // Another method is asked about; a file that is no HAR says so.
-    read = false;
-    nextPick = 2;
     answer = false;
-    frmMain->mniOpenHar->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return read; }, SubmissionLimit));
+    ASSERT_TRUE(OpenHarFile(har, 2));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].text.contains(QStringLiteral("方法 DELETE")));
     // The DELETE entry was refused, so the URL of the entry picked before is still there.
     EXPECT_EQ(Edit("edtUrl"), QStringLiteral("https://www.example.com/login"));
-    read = false;
-    nextFile = Q((fs::path(WENDROP_IMPORT_FIXTURES) / "raw-get.txt").string());
-    frmMain->mniOpenHar->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return read; }, SubmissionLimit));
+    // No row is picked here, because a file that is no HAR has no entries to offer.
+    ASSERT_TRUE(OpenHarFile(FixturePath("raw-get.txt"), std::nullopt));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("不是 JSON（第 1 字节处）"));
 }
@@ -350,8 +365,7 @@
 
     Main<QToolButton>("btnExchanges")->click();
     const fs::path har = fs::current_path() / "exported.har";
-    // Answers the save dialog now and the open dialog further down, so the file read back is the
-    // one just exported.
+    // Answers the save dialog; the opening further down names the same file itself.
     nextFile = Q(har.string());
     ASSERT_TRUE(frmMain->frmExchanges->btnExportHar->isEnabled());
     frmMain->frmExchanges->btnExportHar->click();
@@ -371,12 +385,8 @@
     Main<QLineEdit>("edtUrl")->clear();
     // Emptied so that the values checked at the end can come only from the HAR file.
     Main<QPlainTextEdit>("mmoData")->clear();
-    // The POST to /login, which was sent first; entry 1 would be the GET of /home.
-    nextPick = 0;
-    bool read = false;
-    QObject::connect(frmMain, &TfrmMain::HarFileRead, [&] { read = true; });
-    frmMain->mniOpenHar->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return read; }, SubmissionLimit));
+    // Row 0 is the POST to /login, which was sent first; row 1 would be the GET of /home.
+    ASSERT_TRUE(OpenHarFile(har, 0));
     EXPECT_EQ(Edit("edtUrl"), Q("http://127.0.0.1:" + std::to_string(server.Port()) + "/login"));
     EXPECT_EQ(Memo("mmoData"), QStringLiteral("user=alice&pass=p%40ss+word&remember=on"));
     EXPECT_TRUE(questions.empty());
